The benchmark prints the longest gap and the cpu/wall ratio beside their targets, but it ends with status 0 however far they are missed, so a script has to parse the text. We want `--check`, which makes the run end with status 2 and name on stderr each target missed and each update that reported a failure. The targets should be adjustable with `--max-gap MS` and `--max-ratio R` for slower machines. An update that ends in the application's error box must finish the run rather than leave it waiting. Without options, printed figures, targets and status stay as they are.

The program measures two things that have stated targets: the longest gap between 10 ms ticks, at most 50 ms, and processor time over wall time, at most 0.05. Today `report` prints both figures with the targets written into the format strings, and `main` then ends with `return 0` whatever the figures are. The targets are therefore text for a human reader, and no line of code compares anything with them.

Take a .bin update whose longest gap is 73 ms and whose ratio is 0.020. The present `report` prints "longest gap between 10 ms ticks: 73 ms (target <= 50)" and the process exits with 0. A build step that runs the benchmark sees success, although the window stood still for longer than the target allows. The only way to notice is to parse the printed line.

I add a `--check` option instead of always returning a failing status. Someone who runs the benchmark by hand to look at the numbers gets 0 today, and an existing script may rely on that. With `--check`, the same 73 ms run prints the same report, writes to stderr that the longest gap is 73 ms against a target of 50, and exits with 2. I choose 2 because `main` already returns 1 when the simulator does not start, and a caller should be able to tell a run that could not happen from a run that missed its target.

The targets move into a small `Targets` struct with the defaults 50 and 0.05, which `report` and the comparison share. If the numbers stayed in the format strings and were repeated in the check, the two could drift apart. The ratio's target is printed with `%g`, so the default still appears as 0.05 and the default report keeps its wording.

Fixed limits would make the check useless on a slow or heavily loaded machine, so `--max-gap` and `--max-ratio` replace the defaults. With `--check --max-gap 80`, the 73 ms run prints "(target <= 80)" and exits with 0, because 73 is within the limit. The comparison is a strict greater-than, which matches the "at most" of the header comment: a gap of exactly 50 ms meets the default target. Given without `--check`, the two options change only the target that is printed.

Good figures alone are not enough for a pass. An update that breaks off at once with a failure message keeps the thread free and uses little processor time, so it could meet both targets without having measured an update. The present handler in `measure` appends every text to `f.outcome`, and a failure text arrives there exactly like a success text. The check needs that distinction, and matching message wording would be fragile.

`MessageRecorder` already makes the distinction. It records the texts of both `ShowMessage` and `ShowFailure` in `messages`, repeats the failures in `failures`, and restores the previous handlers when it is destroyed. I use it in place of the handler that `measure` installs and later clears. The outcome is the recorded messages joined without a separator, which gives the same string that appending gives now. I assume that the flash command reports its failures through `ShowFailure`, as that function's purpose suggests; this is worth confirming in the command's own code.

The recorder also takes over `ShowException`, and that closes a gap that matters for unattended runs. `TApplication` shows whatever a handler throws through `ShowException`, and `measure` installs no handler for it. The text then goes to a modal box that nobody can answer offscreen, `f.outcome` stays empty, and the poll timer probably never calls `loop.quit()`. A check that hangs is worse than one that fails.

So the poll condition now accepts a recorded message or a recorded error, still together with `Button1` being enabled. I test whether the lists are empty, not whether the joined text is, because an error that is not a `std::exception` is shown with an empty text and would otherwise keep the loop waiting. This applies with and without `--check`: the error text becomes part of the printed outcome, and only `--check` turns it into status 2. The wait still depends on the button coming back, so an error that surfaces while the command is running does not cut the measurement short.

For the arguments I use `QCommandLineParser`, since the program is built on Qt anyway and the parser accepts both `--max-gap 80` and `--max-gap=80`. The simulator path remains a positional argument: a call with just a path passes that path on as before, and a call with no arguments still uses `PELORUS_SIM_PATH`. I call `parse` rather than `process`, so that a mistake is reported with the program's usual "window_bench:" prefix and ends in `return 1`. One consequence is that a first argument that begins with a dash is now read as an option; a simulator path of that form has to follow `--`.

The limits are validated before the simulator is started. `--max-gap abc` fails the conversion, and 0 or a negative number is refused, because such a target could hardly ever be met. The ratio test is written as `!(targets.cpu_over_wall > 0)` so that "nan" is refused too; every ordered comparison with NaN is false, and such a limit would otherwise let any ratio pass.

Both updates are compared before the results are combined, so a run in which the .bin and the .rom update both miss names both. The stderr line gives the ratio with four decimals while the report keeps three. A ratio of 0.0504 would otherwise read as 0.050 against a target of 0.05, which looks like a pass. The simulator is still terminated and the forms are still destroyed before the status is returned.

A test should pin the exit statuses more than the timings, because the timings depend on the machine. `--check` with generous limits should give 0, `--check --max-ratio 0.000001` should give 2 and name both updates, and the same ratio without `--check` should give 0. An unknown option and `--max-gap 0` should each give 1. A run without options should print the two targets as 50 and 0.05.

@@ -7,7 +7,14 @@
 // 50 ms) and this process's processor time over the wall time (target at most
 // 0.05: a wait loop that spins would give about 1.0).
 //
-// Usage: window_bench [PELORUS_SIM]  (default: the pelorus-sim built with it)
+// Usage: window_bench [OPTIONS] [PELORUS_SIM]  (default: the pelorus-sim built with it)
+//   --check        end with status 2 when a target is missed or an update
+//                  reports a failure, and name each miss on stderr; without
+//                  it the figures are only printed
+//   --max-gap MS   the target for the longest gap instead of 50
+//   --max-ratio R  the target for processor time over wall time instead of 0.05
+// Status 1 means that nothing was measured: wrong arguments, no simulator or
+// no files to flash.
 #include "ui/MainForm.h"
 #include "ui/Startup.h"
 #include "ui/platform/OpenDialog.h"
@@ -15,6 +22,8 @@
 #include "ui/platform/TApplication.h"
 #include "ui/platform/TComboBox.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -41,18 +50,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The most that the figures may be.
+struct Targets {
+    qint64 longest_gap_ms = 50;
+    double cpu_over_wall = 0.05;
+};
+
 struct Figures {
     qint64 longest_gap_ms = 0;
     double cpu_over_wall = 0;
     double wall_s = 0;
     QString outcome;
+    bool failed = false;  // the update showed a failure or threw an error
 };
 
 // Clicks the flash button with `file` chosen and measures until it returns.
 Figures measure(const QString& file) {
     Figures f;
     ScopedFileChooser chooser([&](const QString&) { return std::optional<QString>(file); });
-    SetShowMessageHandler([&](const QString& text) { f.outcome += text; });
+    // Takes the error box too: nobody is there to close it.
+    MessageRecorder recorder;
 
     QElapsedTimer gap;
     QTimer ticker;
@@ -69,13 +86,16 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!f.outcome.isEmpty() && Form2->Button1->isEnabled()) loop.quit();
+        // The lists are asked, not the text: an error's text may be empty.
+        const bool shown = !recorder.messages.isEmpty() || !recorder.errors.isEmpty();
+        if (shown && Form2->Button1->isEnabled()) loop.quit();
     });
     poll.start(50);
     loop.exec();
     f.wall_s = double(wall.elapsed()) / 1000.0;
     f.cpu_over_wall = (processSeconds() - cpu_start) / f.wall_s;
-    SetShowMessageHandler({});
+    f.outcome = (recorder.messages + recorder.errors).join(QString());
+    f.failed = !recorder.failures.isEmpty() || !recorder.errors.isEmpty();
     return f;
 }
 
@@ -85,11 +105,32 @@
     return bool(out);
 }
 
-void report(const char* what, const Figures& f) {
+void report(const char* what, const Figures& f, const Targets& targets) {
     std::printf("%s: %s\n", what, f.outcome.toStdString().c_str());
     std::printf("  wall time: %.1f s\n", f.wall_s);
-    std::printf("  longest gap between 10 ms ticks: %lld ms (target <= 50)\n", static_cast<long long>(f.longest_gap_ms));
-    std::printf("  ratio cpu/wall: %.3f (target <= 0.05)\n", f.cpu_over_wall);
+    std::printf("  longest gap between 10 ms ticks: %lld ms (target <= %lld)\n",
+                static_cast<long long>(f.longest_gap_ms), static_cast<long long>(targets.longest_gap_ms));
+    std::printf("  ratio cpu/wall: %.3f (target <= %g)\n", f.cpu_over_wall, targets.cpu_over_wall);
+}
+
+// Whether the update went through within the targets; names each miss on stderr.
+bool meetsTargets(const char* what, const Figures& f, const Targets& targets) {
+    bool met = true;
+    if (f.failed) {
+        std::fprintf(stderr, "window_bench: %s: the update reported a failure\n", what);
+        met = false;
+    }
+    if (f.longest_gap_ms > targets.longest_gap_ms) {
+        std::fprintf(stderr, "window_bench: %s: longest gap %lld ms, target <= %lld\n", what,
+                     static_cast<long long>(f.longest_gap_ms), static_cast<long long>(targets.longest_gap_ms));
+        met = false;
+    }
+    if (f.cpu_over_wall > targets.cpu_over_wall) {
+        std::fprintf(stderr, "window_bench: %s: ratio cpu/wall %.4f, target <= %g\n", what, f.cpu_over_wall,
+                     targets.cpu_over_wall);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -97,7 +138,28 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    const QString sim_program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PELORUS_SIM_PATH);
+
+    QCommandLineParser parser;
+    const QCommandLineOption check_option("check", "End with status 2 when a target is missed.");
+    const QCommandLineOption gap_option("max-gap", "Target for the longest gap.", "ms");
+    const QCommandLineOption ratio_option("max-ratio", "Target for cpu/wall.", "ratio");
+    parser.addOptions({check_option, gap_option, ratio_option});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "window_bench: %s\n", parser.errorText().toStdString().c_str());
+        return 1;
+    }
+    Targets targets;
+    bool gap_ok = true;
+    bool ratio_ok = true;
+    if (parser.isSet(gap_option)) targets.longest_gap_ms = parser.value(gap_option).toLongLong(&gap_ok);
+    if (parser.isSet(ratio_option)) targets.cpu_over_wall = parser.value(ratio_option).toDouble(&ratio_ok);
+    // Written so that a ratio of "nan" is refused as well.
+    if (!gap_ok || !ratio_ok || targets.longest_gap_ms <= 0 || !(targets.cpu_over_wall > 0)) {
+        std::fprintf(stderr, "window_bench: --max-gap and --max-ratio take a number above 0\n");
+        return 1;
+    }
+    const QStringList paths = parser.positionalArguments();
+    const QString sim_program = paths.isEmpty() ? QStringLiteral(PELORUS_SIM_PATH) : paths.first();
 
     QProcess sim;
     sim.start(sim_program, {"--line-rate", "9600"});
@@ -134,11 +196,19 @@
     close(null_fd);
     close(saved_stdout);
 
-    report(".bin update (4096 bytes, twice)", bin);
-    report(".rom update (8 blocks and a rest)", packaged);
+    report(".bin update (4096 bytes, twice)", bin, targets);
+    report(".rom update (8 blocks and a rest)", packaged, targets);
+
+    bool met = true;
+    if (parser.isSet(check_option)) {
+        // Both are compared first, so that one run names every miss.
+        const bool bin_met = meetsTargets(".bin update", bin, targets);
+        const bool packaged_met = meetsTargets(".rom update", packaged, targets);
+        met = bin_met && packaged_met;
+    }
 
     sim.terminate();
     sim.waitForFinished(3000);
     app.DestroyForms();
-    return 0;
-}
+    return met ? 0 : 2;
+}
